The time switch tests leave the edges of picking two students largely untried. A confirmed switch and a refused one are tried with the upper student clicked first, and the range of three rows is only drawn downwards. Nothing covers a lone student who is Ctrl-clicked again, two linked cards picked while the primary records are hidden, linked cards of two different rooms, or a room mismatch after judging has begun. Please cover these cases, so that a switch that depends on click order, or a refusal that changes records, shows up in the tests.

The switch is driven by the selection alone: the second Ctrl-click raises the question, and the answer decides whether slots move. That makes the way the organiser picks rows the real input of this feature. The present cases check the results well, but they feed it a narrow set of picks. I want to widen the picks and keep the expectations as strict as they are, without touching the program.

The clearest gap is click order. In the loop over a linked and a plain record, `pickTwo` always receives `c.upper` before `c.lower`. An implementation that took "first" to mean "first clicked" and paired the slots wrongly for the other order would still pass there. The organiser has no reason to click from top to bottom, so the reverse order deserves the same check.

I cover it inside that loop by switching the same two students again, with the lower one clicked first. Say the upper student starts with the slot set A and the lower one with B. Today the loop ends with the upper one at B and the lower one at A. With the second switch, the upper one must be back at A and the lower one back at B. This needs no new literal times, because `upper` and `lower` already hold the starting sets.

One detail matters there. `LinksAreConsistent()` stands at the end of the loop body, so anything inserted before it would move that check to after the second switch. A first switch that broke the links could then be masked by the second one. I therefore check the links right after the first switch as well, and the existing check then covers the state after the switch back.

The order also shows in the wording of the question. `LoadStudents` is documented as giving the two selected records with the upper one first, so the question should name the same student whichever row is clicked first. The present No case expects the upper Oboe student's name and clicks that row first. I add a second No with the clicks reversed and the same expected text. If the question followed click order, the scripted answer would not match.

A switch between two secondary records while the primary records are hidden is a separate edge. The organiser can then click only the cards, and the primary's slot has to follow through the Links list. I push `Primaries`, assert that no row of kind `Primary` is listed, and pick a `Card 05` record and a `Card 04` record. Both cards probably carry the Oboe room, since the last test already switches an `Oboe` record with a `Card 05` one.

In that test I compare the students' whole slot sets before and after instead of spelling out times. The sets are first asserted to have one entry each and to differ, because otherwise an exchange would prove nothing. After the switch, a primary copy left behind would give its student a second entry, and the comparison would fail. I then list the primaries again and repeat the comparison, so that stale records coming back into the roster are caught too.

For mismatched rooms I add a pair of linked cards, `Card 06` with `Card 05`, next to the existing pair of primary records. The expected message is the same `kWrongRoom`. A card is only a member of a group, and a refusal that looked at primary records alone would miss it. I compare `before` with `everything()` straight away, so a record changed by this refusal is reported here and not several steps later.

The lone student is the lower bound of the selection. Clicking a row and then Ctrl-clicking the same row gives two clicks but never two selected rows. Code that counted clicks would ask a question about one student. I record the number of messages beforehand and expect the same number afterwards, along with no backup request and unchanged records.

I do not insist there on exactly zero selected rows. Ctrl-clicking a selected row normally deselects it, but that is a matter of the list control and not of the time switch. Expecting fewer than two rows states what the switch relies on. I then clear the selection with `setListIndex(-1)`, so the following range starts clean whatever the list did with the second click.

The upper bound is the Shift-click range. At present the test clicks row 0 and Shift-clicks row 2, which selects three rows and brings up `kTooMany`. Starting at row 2 and Shift-clicking row 0 selects the same three rows from the other end, so it must give the same refusal. I run both directions in one small loop, and each pass checks that its answer was used, that the selection is empty and that the records are unchanged.

The mouse position in that loop comes from `visualRect`, so the target row has to be in sight. Going upwards, the click on row 2 might leave row 0 scrolled out, depending on how the helper brings rows into view. Calling `setScrollPosition(0)` before the Shift-click removes that dependence for both directions. Calling `setSelected` from code would be simpler, but it would bypass the real mouse path that this case exists to exercise.

Two students without a room get the reversed pick as well, and I compare against `unplaced`, because their cells have been changed on purpose by then. I leave out a pair in which only one student has a room. It is refused too, probably with the room mismatch message, but which of the two texts applies is something I would have to check first, and a guessed text makes a poor test.

Finally, the last test shows that the switch stays open once judging has begun, although `SwitchTimes` is disabled. It does not show that the room check still applies in that state. I add an Oboe and English Horn pick just before the permitted switch and expect `kWrongRoom` with no record changed. The following checks still expect `E/8:00 AM/000` and `/8:04 AM/001` after the permitted switch, so a refusal that moved the Oboe student's slot would be caught there a second time.

@@ -54,6 +54,34 @@
     EXPECT_EQ(slotsOf(QStringLiteral("Keira")), QSet<QString>({"E/8:00 AM/000"}));
     EXPECT_EQ(roster().selCount(), 0);
     S().Secondaries.push();
+    EXPECT_TRUE(LinksAreConsistent());
+}
+
+// With the primary records hidden only their cards can be picked: the slots still reach the
+// whole groups.
+TEST_F(SwitchTest, TwoSecondariesSwitchWhileThePrimariesAreHidden)
+{
+    const QSet<QString> one = slotsOf(QStringLiteral("Daniel"));
+    const QSet<QString> other = slotsOf(QStringLiteral("Keira"));
+    ASSERT_EQ(one.size(), 1);
+    ASSERT_EQ(other.size(), 1);
+    ASSERT_NE(one, other);
+
+    S().Primaries.push();
+    ASSERT_EQ(listed(QStringLiteral("Primary")), 0);
+    dialogs().answer(QStringLiteral("Would you like to switch the times"), QStringLiteral("Yes"));
+    EXPECT_TRUE(requestsBackup([&] { pickTwo("Daniel", "Card 05", "Keira", "Card 04"); }));
+    EXPECT_EQ(dialogs().pending(), 0);
+    EXPECT_EQ(roster().selCount(), 0);
+    EXPECT_EQ(slotsOf(QStringLiteral("Daniel")), other);
+    EXPECT_EQ(slotsOf(QStringLiteral("Keira")), one);
+
+    // Listed again, the primary records come with their new slots.
+    S().Primaries.push();
+    EXPECT_GE(rowOfStudent(roster(), QStringLiteral("Daniel"), QStringLiteral("Oboe")), 0);
+    EXPECT_GE(rowOfStudent(roster(), QStringLiteral("Keira"), QStringLiteral("Oboe")), 0);
+    EXPECT_EQ(slotsOf(QStringLiteral("Daniel")), other);
+    EXPECT_EQ(slotsOf(QStringLiteral("Keira")), one);
     EXPECT_TRUE(LinksAreConsistent());
 }
 
@@ -90,6 +118,14 @@
         EXPECT_EQ(slotsOf(QString::fromLatin1(c.upper)), lower);
         EXPECT_EQ(slotsOf(QString::fromLatin1(c.lower)), upper);
         EXPECT_TRUE(LinksAreConsistent());
+
+        // The same two with the lower one clicked first: each gets the old slot back.
+        dialogs().answer(QStringLiteral("Would you like to switch the times"), QStringLiteral("Yes"));
+        pickTwo(c.lower, c.lowerCategory, c.upper, c.upperCategory);
+        EXPECT_EQ(dialogs().pending(), 0);
+        EXPECT_EQ(slotsOf(QString::fromLatin1(c.upper)), upper);
+        EXPECT_EQ(slotsOf(QString::fromLatin1(c.lower)), lower);
+        EXPECT_TRUE(LinksAreConsistent());
     }
 }
 
@@ -102,19 +138,49 @@
     EXPECT_FALSE(requestsBackup([&] { pickTwo("Daniel", "Oboe", "Grace", "English Horn"); }));
     EXPECT_EQ(roster().selCount(), 0);
 
+    // Two rooms again, with a linked card of each.
+    dialogs().answer(kWrongRoom);
+    EXPECT_FALSE(requestsBackup([&] { pickTwo("Noah", "Card 06", "Daniel", "Card 05"); }));
+    EXPECT_EQ(roster().selCount(), 0);
+    EXPECT_EQ(before, everything());
+
     // No.
     dialogs().answer(QStringLiteral("Would you like to switch the times for Daniel"), QStringLiteral("No"));
     EXPECT_FALSE(requestsBackup([&] { pickTwo("Daniel", "Oboe", "Keira", "Oboe"); }));
     EXPECT_EQ(roster().selCount(), 0);
 
-    // Three at once (a Shift-click range).
-    clickRow(0);
-    dialogs().answer(kTooMany);
+    // No, with the lower one clicked first: the question still names the upper one first.
+    dialogs().answer(QStringLiteral("Would you like to switch the times for Daniel"), QStringLiteral("No"));
+    EXPECT_FALSE(requestsBackup([&] { pickTwo("Keira", "Oboe", "Daniel", "Oboe"); }));
+    EXPECT_EQ(roster().selCount(), 0);
+    EXPECT_EQ(before, everything());
+
+    // One student alone, Ctrl-clicked once more: never two selected, so nothing is asked.
+    const int alone = rowOfStudent(roster(), QStringLiteral("Daniel"), QStringLiteral("Oboe"));
+    ASSERT_GE(alone, 0);
+    const qsizetype asked = dialogs().messages.size();
+    EXPECT_FALSE(requestsBackup([&] {
+        clickRow(alone);
+        clickRow(alone, true);
+    }));
+    EXPECT_LT(roster().selCount(), 2);
+    EXPECT_EQ(dialogs().messages.size(), asked);
+    EXPECT_EQ(before, everything());
+    roster().setListIndex(-1);
+
+    // Three at once (a Shift-click range), downwards and upwards.
     QTableView* view = ListViewForTests(roster());
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                      view->visualRect(roster().index(2, StudentCol::FirstName)).center());
-    EXPECT_EQ(roster().selCount(), 0);
-    EXPECT_EQ(before, everything());
+    for (const auto& [from, to] : {std::pair{0, 2}, std::pair{2, 0}}) {
+        SCOPED_TRACE("from row " + std::to_string(from));
+        clickRow(from);
+        roster().setScrollPosition(0);  // both ends of the range in sight
+        dialogs().answer(kTooMany);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                          view->visualRect(roster().index(to, StudentCol::FirstName)).center());
+        EXPECT_EQ(dialogs().pending(), 0);
+        EXPECT_EQ(roster().selCount(), 0);
+        EXPECT_EQ(before, everything());
+    }
 
     // Two students of no room (their category unticked): no slot or time to switch, and their
     // early/late requests stay their own.
@@ -132,6 +198,12 @@
     EXPECT_EQ(roster().selCount(), 0);
     EXPECT_EQ(slotsOf(QStringLiteral("Farid")), farid);
     EXPECT_EQ(unplaced, everything());
+
+    // The same two clicked in the other order.
+    dialogs().answer(QStringLiteral("These students have no judge room"));
+    EXPECT_FALSE(requestsBackup([&] { pickTwo("Farid", "Bassoon", "Chloe", "Bassoon"); }));
+    EXPECT_EQ(roster().selCount(), 0);
+    EXPECT_EQ(unplaced, everything());
 }
 
 TEST_F(SwitchTest, EditStudentFollowsTheFirstSelectedRowAndTheSwitchOutlastsJudging)
@@ -152,6 +224,13 @@
     Results().rList.addRow({QStringLiteral("1 Honor Band"), ref(QStringLiteral("Bassoon")), QStringLiteral("1001")});
     S().Event_Activate();
     EXPECT_FALSE(S().SwitchTimes.isEnabled());
+    // Two rooms are refused then too.
+    const QStringList judged = everything();
+    dialogs().answer(kWrongRoom);
+    pickTwo("Daniel", "Oboe", "Grace", "English Horn");
+    EXPECT_EQ(dialogs().pending(), 0);
+    EXPECT_EQ(roster().selCount(), 0);
+    EXPECT_EQ(judged, everything());
     dialogs().answer(QStringLiteral("Would you like to switch the times for Keira"), QStringLiteral("Yes"));
     pickTwo("Keira", "Oboe", "Daniel", "Card 05");
     EXPECT_EQ(slotsOf(QStringLiteral("Keira")), QSet<QString>({"E/8:00 AM/000"}));
